When a .NET root holds both a preview and the finished release of the same version, such as 10.0.0-rc.1 next to 10.0.0, the runtime search treats the two as equal and keeps whichever folder the directory listing gives first. The same happens between two previews of one version. A machine with a leftover release candidate can therefore load it instead of the real release. The search should rank a release above its own previews and a later preview above an earlier one, with preview numbers compared as numbers. Previews must still be found when nothing higher is installed.

HighestFramework is meant to return the highest 10.x folder that holds the marker file. It reads each folder name with ReadVersion and compares the result with the best version so far. The weakness is in what ReadVersion keeps. At the first '-' after at least two stored numbers it leaves the loop, so the suffix of a preview name is dropped before any comparison can see it.

Take a root with the folders 10.0.0-rc.1.25451.107 and 10.0.0, both with the marker. ReadVersion gives 10, 0, 0 for each. If readdir returns the release candidate first, it becomes best. When 10.0.0 comes next, version > best_version compares two equal vectors and is false, so the release candidate stays. If the release comes first, the release stays. The answer depends on the directory order, which readdir does not promise.

Two previews of one version have the same problem. 10.0.0-preview.7.25380.108 and 10.0.0-rc.1.25451.107 both read as 10, 0, 0, so the older one wins whenever it is listed first. This matters because FindInstalledDotNetRuntime feeds the core host, and an old preview left on the disk can behave differently from the release that the user installed later.

The cheapest repair would be to refuse names with a '-'. I don't want that, because the comment on ReadVersion says that previews are taken too, and a machine with only a release candidate finds a runtime today. The set of accepted names should stay as it is, and only the order among accepted names should become finer. So the test for the '-' branch keeps its three conditions, and the final check for two numbers with a leading 10 also stays.

Another small repair would be to append an extra number to the vector, for example 1 for a release and 0 for a preview. That would settle release against preview but not preview.7 against rc.1. It would also disturb names of different lengths: 10.0 would read as 10, 0, 1 and would rank above 10.0.0, read as 10, 0, 0, 1, whereas the longer vector wins at present. Keeping the numbers and the suffix apart avoids this.

So I introduce a Version struct with two members: numbers, which holds what the vector holds now, and labels, the dot-separated parts of the suffix. A release has no labels. SplitLabels always returns at least one element, even for an empty text, so labels.empty() alone tells a release from a preview and no separate flag is needed. The odd name 10.0.0- is still accepted, and it counts as a preview with one empty label.

The suffix is easy to locate without changing the loop. When the '-' branch is entered, c is the first '-' in the name, because any earlier one would have ended the loop or returned false. name.find('-') + 1 is therefore the start of the suffix. The labels are std::string copies and not views into the name, because HighestFramework passes entry->d_name, and that buffer may be overwritten by the next readdir call while best_version still needs its labels.

HighestFramework also reuses one version object for all entries. Clearing only the numbers would let the labels of a preview survive into the reading of the next release, which would then look like a preview. ReadVersion therefore resets the whole struct at its start, in the place where it clears the vector now.

The order itself goes into IsHigher. It compares numbers first with the existing vector comparison, so 10.0.12 still beats 10.0.9. Only when the numbers are equal does it look further: a version without labels beats one with labels. Otherwise the labels are compared in pairs, the first difference decides, and if all shared labels agree, the longer list is higher. This follows the usual semantic versioning rules, in which rc.1.25451 comes after rc.1.

Labels need care because some are numbers and some are words. A plain text comparison would put rc.10 before rc.9. CompareLabels treats two all-digit labels as numbers by comparing their lengths first and their text second. That needs no conversion, so a long build number cannot overflow. It relies on numbers written without leading zeros, which those rules require as well. When one label is a number and the other a word, the number is lower. Two words compare as text, and that puts preview before rc.

With the first example, the new lines give the same answer in either order. If the release candidate is best and 10.0.0 arrives, the numbers are equal, a.labels is empty and b.labels is not, so IsHigher returns true and the release replaces it. If 10.0.0 is best and the release candidate arrives, the same line returns false. With the second example, the first labels are rc and preview, and rc is greater, so the release candidate wins whichever is read first.

Some results deliberately stay the same. A preview of a higher version, such as 10.1.0-preview.1, still beats 10.0.12, because the numbers differ and decide alone. The marker test still comes before the comparison, so a release folder without the marker does not displace a complete preview. The web framework lookup probably gains the same order where it falls back to the highest version of a root, but it tries the runtime's own release first, so the two should stay matched. Signatures that callers use are untouched.

A test can build a temporary root, put an empty libcoreclr.so into several version folders and call FindDotNetRuntimeUnder. It should pin a release against its release candidate, rc.10 against rc.9, rc against preview, a higher preview against a lower release, and a preview on its own. The directory order cannot be forced from a test, so a single pair might have passed by luck before. Several pairs, with the folders created in both orders, make such luck less likely. The comments that describe previews as sorting by their numbers also have to change, since they would become false.

@@ -1,9 +1,10 @@
 /*
  * Searches the disk for .NET 10 shared framework folders. Environment variables and fixed paths
  * give candidate roots; HighestFramework scans a root's version folders, reads their names through
- * ReadVersion and takes a folder only if it holds a marker file. The web framework is looked up
- * from a runtime folder already found, so that search comes second. Nothing is kept between calls,
- * so a later call sees the disk as it then is.
+ * ReadVersion, ranks them with IsHigher (a release above its own previews) and takes a folder only
+ * if it holds a marker file. The web framework is looked up from a runtime folder already found, so
+ * that search comes second. Nothing is kept between calls, so a later call sees the disk as it then
+ * is.
  */
 #include "dotnet/dotnet_runtime_locator.h"
 
@@ -23,10 +24,30 @@
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// "10.0.12" as numbers; false for anything else (previews sort by their
-// numeric part and are taken too).
-bool ReadVersion(std::string_view name, std::vector<long>* parts) {
-  parts->clear();
+// The name of a version folder, taken apart for IsHigher.
+struct Version {
+  // 10, 0, 0 for "10.0.0-rc.1".
+  std::vector<long> numbers;
+  // "rc" and "1" for "10.0.0-rc.1"; empty for a release, and only for a release.
+  std::vector<std::string> labels;
+};
+
+// The pieces of text between its dots; always at least one, if only an empty one.
+std::vector<std::string> SplitLabels(std::string_view text) {
+  std::vector<std::string> labels;
+  while (true) {
+    const size_t end = text.find('.');
+    labels.emplace_back(text.substr(0, end));
+    if (end == std::string_view::npos) return labels;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Takes "10.0.12" and previews such as "10.0.0-rc.1" apart; false for
+// anything else.
+bool ReadVersion(std::string_view name, Version* version) {
+  // Both members are reset: labels left from a preview would make the next release look like one.
+  *version = Version();
   long value = 0;
   bool digit = false;
   for (char c : name) {
@@ -37,18 +58,48 @@
       value = value * 10 + (c - '0');
       digit = true;
     } else if (c == '.' && digit) {
-      parts->push_back(value);
+      version->numbers.push_back(value);
       value = 0;
       digit = false;
-    } else if (c == '-' && digit && parts->size() >= 2) {
-      // A suffix ends the reading: "10.0.0-rc.1" gives 10, 0, 0.
+    } else if (c == '-' && digit && version->numbers.size() >= 2) {
+      // A suffix ends the numbers. This is the first '-' of the name, since an earlier one would
+      // have left the loop.
+      version->labels = SplitLabels(name.substr(name.find('-') + 1));
       break;
     } else {
       return false;
     }
   }
-  if (digit) parts->push_back(value);
-  return parts->size() >= 2 && (*parts)[0] == 10;
+  if (digit) version->numbers.push_back(value);
+  return version->numbers.size() >= 2 && version->numbers[0] == 10;
+}
+
+bool IsNumber(const std::string& label) {
+  return !label.empty() && label.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Below, at or above zero as a sorts before, with or after b.
+int CompareLabels(const std::string& a, const std::string& b) {
+  const bool numeric = IsNumber(a);
+  // A number sorts before a word.
+  if (numeric != IsNumber(b)) return numeric ? -1 : 1;
+  // Numbers carry no leading zeros, so the longer one is greater: "10" comes after "9". Without a
+  // conversion, a long build number cannot overflow.
+  if (numeric && a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+bool IsHigher(const Version& a, const Version& b) {
+  // Number by number: 10.0.12 beats 10.0.9, which a text comparison would reverse.
+  if (a.numbers != b.numbers) return a.numbers > b.numbers;
+  // 10.0.0 beats 10.0.0-rc.1.
+  if (a.labels.empty() != b.labels.empty()) return a.labels.empty();
+  for (size_t i = 0; i < a.labels.size() && i < b.labels.size(); ++i) {
+    const int order = CompareLabels(a.labels[i], b.labels[i]);
+    if (order != 0) return order > 0;
+  }
+  // "rc.1.25451" comes after a bare "rc.1".
+  return a.labels.size() > b.labels.size();
 }
 
 std::string DotnetOnPath() {
@@ -73,20 +124,20 @@
   return "";
 }
 
-// The highest 10.x version folder under base that holds marker.
+// The highest 10.x version folder under base that holds marker. A preview is
+// taken when no higher version is there.
 std::string HighestFramework(const std::string& base, const char* marker) {
   DIR* dir = opendir(base.c_str());
   if (dir == nullptr) return "";
   std::string best;
-  std::vector<long> best_version;
-  std::vector<long> version;
+  Version best_version;
+  Version version;
   while (dirent* entry = readdir(dir)) {
     if (!ReadVersion(entry->d_name, &version)) continue;
     std::string folder = base + "/" + entry->d_name;
     if (!IsFile(folder + marker)) continue;
-    // Versions compare number by number: 10.0.12 beats 10.0.9, which a text comparison would
-    // reverse.
-    if (best.empty() || version > best_version) {
+    // readdir promises no order, so IsHigher must tell a preview from its release.
+    if (best.empty() || IsHigher(version, best_version)) {
       best = folder;
       best_version = version;
     }
